While an update downloads, the progress window shows only a bar that follows the fraction received. It does not say how much has arrived, how large the installer is or how long the rest will take. Once the last byte is in, the window gives no sign that the installer is now being checked.

While the length is known, the bar should state the percentage, the amount received (if the update information announces a size) and a time estimate that follows the current speed. It should show a full bar and say so during the check, even when the server gave no length. No estimate should remain when data stops or the connection is lost.

The progress window is built in showProgressWindow from a ProgressComponent, which receives its listener and downloadFraction and nothing else. All that the download thread passes to the window is therefore one number, which downloadProgress computes from bytesWritten and totalBytes. If 50 of 200 bytes have arrived, that number is 0.25, and both byte counts are gone afterwards. On a slow line the user cannot tell a download of a few megabytes from one of several hundred, and nothing indicates whether waiting is sensible.

The end of the download has a second gap. downloadFinished hashes the installer and checks its signature on the download thread before it posts anything, and its own comment says that this takes a while for a large file. During that time the fraction keeps the last value that downloadProgress wrote. With a known length the bar is probably full with no explanation. With an unknown length the fraction is still -1.0, so the bar keeps moving as if data were still arriving.

The obvious source for the amount would be the byte counts themselves, but the controller has only downloadFraction to carry progress between the threads. More shared state would need new members in the class declaration, or variables at file scope that every controller shares. I prefer neither. The probe already knows the announced size through getPayloadSize, and updateNowClicked passes that same value to startDownload. The fraction times the announced size gives the amount received, and it is exact whenever the server's length and the announced size agree.

For the text I use the progress bar itself. The framework's ProgressBar can show a message through setTextToDisplay, so neither the size nor the layout of the window has to change. The bar is a private member of ProgressComponent, but it should be an ordinary child component, so findProgressBar can look it up among the children. If there were no such child, the caption would not start its timer and the window would behave as it does now.

The content of the window becomes DownloadProgressComponent, which derives from ProgressComponent instead of wrapping it. Code that looks for a ProgressComponent in the window still finds one, and the Cancel button still tells the same listener. The caption is a member of the derived class, so it is destroyed before the bar that it writes to. It has a timer of its own because ProgressComponent already inherits juce::Timer privately, and inheriting that class a second time would be ambiguous.

The time estimate needs a choice of speed. The average over the whole run is simple, but after a fast start and a slow remainder it promises far too little time for many minutes. RemainingTimeEstimate therefore keeps the samples of the last 10 seconds and divides the fraction gained by the time between the oldest and the newest of them. It gives no estimate until the samples span 2 seconds, because the first burst after connecting says little about the line.

Suppose the announced size is 200,000,000 bytes, the fraction was 0.40 ten seconds ago and is 0.42 now. Today the window receives 0.42 and can show no more than that. With the caption, the remaining 0.58 at a gain of 0.02 per 10 seconds gives 290 seconds, which rounds to 5 minutes. The bar then reads 42%, the amounts for 84,000,000 of 200,000,000 bytes, and "about 5 minutes left".

A stall follows from the same calculation. If the fraction stays at 0.42 for more than 10 seconds, the gain across the samples is 0, and getSecondsLeft returns a negative value. The caption then keeps the percentage and the amounts and drops the time. When data arrives again, the gain becomes positive and the estimate comes back. A very small gain could produce an enormous number, so anything from a day upwards is simply called "more than a day left", which also keeps the rounding to int in a safe range.

A lost connection needs separate treatment, because connectionLost leaves the progress window open behind its alert until the alert is dismissed. The samples from just before the loss could still yield a time for a download that no longer exists. The caption therefore asks on each update whether the download thread is running, and without a running thread it takes no sample and shows no estimate. The same question keeps "Checking the download..." from staying behind an alert once the thread has ended, even if the fraction had reached 1.0.

For the checking phase, downloadFinished sets downloadFraction to 1.0 before it starts hashing. With a known length this normally repeats the value that is already there. With an unknown length it turns the moving bar into a full one, which is correct at that moment because the whole file has arrived. The caption says that the download is being checked when the fraction is at least 1.0 and the thread is still running. The verification itself and the step that is posted afterwards do not change.

While the length is unknown and data is still arriving, the caption is an empty string, so the bar moves without text, as ProgressComponent documents for a negative fraction. An absent announced size is a different case. getPayloadSize then returns -1, and the caption leaves out the amounts but keeps the percentage and the time, since both depend only on the fraction. I do not substitute the announced size for a missing server length, because that would change what a negative fraction means.

The order in updateNowClicked matters for the estimate. The window opens only after startDownload has returned, and startDownload makes the connection, so the first sample is taken when the transfer begins. A slow connection therefore does not count as slow transfer. This is a reason to keep that order beyond the one already written there, so I record it in the same comment.

On threading, the fraction is an atomic that the caption reads once per update, so the percentage, the amount and the sample all come from the same value. The caption runs on the message thread, and isThreadRunning may be called from there. The lambda holds a pointer to the controller, which is safe as long as the window is deleted before the downloader. The controller's destructor deletes the window explicitly, while its members still exist.

A test through the controller should pin down two things. The window's content must still be found as a ProgressComponent, and for a server that announces no length getShownFraction should go from negative to 1.0 while a large installer is being verified. The caption text is harder to check, because as far as I know the framework's bar has no getter for its message, so the wording probably has to be judged by eye against a slow local server. Stopping that server in the middle of a transfer also shows whether the estimate disappears behind the alert.

@@ -5,6 +5,10 @@
  * stopAttempt raises it when a window goes, and post drops a step that carries an older value.
  * Each worker's start therefore has to note the counter after the previous window is closed and
  * before the worker runs.
+ *
+ * While a download runs, its window tells how much has arrived and how long the rest takes. The
+ * download thread hands over one fraction only; the caption derives everything else from it on
+ * the message thread.
  */
 #include "app/UpdateController.h"
 
@@ -13,6 +17,8 @@
 #include "app/SafeFiles.h"
 #include "app/UpdateSignature.h"
 
+#include <deque>
+
 namespace
 {
 /** The updater's dialog. Escape and the close button hide it, and the framework deletes it
@@ -40,6 +46,49 @@
 
 private:
     std::function<void()> onClose;
+};
+
+/** Tells from the fractions reached during the last seconds how long a download still takes.
+    The average of the whole run would hold on to a speed that is long gone; the span kept here
+    follows a change of speed and still evens out single bursts. */
+class RemainingTimeEstimate
+{
+public:
+    /** Notes the fraction (0 to 1) reached at a time not before that of the last sample. */
+    void addSample (double seconds, double fraction)
+    {
+        samples.push_back ({ seconds, fraction });
+        // The sample just added has an age of 0, so the loop always leaves at least that one.
+        while (seconds - samples.front().seconds > spanSeconds)
+            samples.pop_front();
+    }
+
+    /** The seconds left at the speed of the span; negative while the samples cover too short a
+        time, or when nothing arrived between the first and the last of them. */
+    double getSecondsLeft() const
+    {
+        if (samples.empty())
+            return -1.0;
+
+        const auto elapsed = samples.back().seconds - samples.front().seconds;
+        const auto gained = samples.back().fraction - samples.front().fraction;
+        if (elapsed < minimumSeconds || gained <= 0.0)
+            return -1.0;
+
+        // From 0.40 to 0.42 in 10 seconds leaves 0.58 * 10 / 0.02 = 290 seconds.
+        return (1.0 - samples.back().fraction) * elapsed / gained;
+    }
+
+private:
+    struct Sample
+    {
+        double seconds, fraction;
+    };
+
+    static constexpr double spanSeconds = 10.0;
+    static constexpr double minimumSeconds = 2.0;
+
+    std::deque<Sample> samples;
 };
 
 const juce::String upToDateText { "This version of Vantor is up to date." };
@@ -50,9 +99,124 @@
 const juce::String notVerifiedText { "Downloaded update could not be verified and has been deleted." };
 const juce::String writeFailedText { "Attempting to write the update to the Documents folder failed.  Please try again." };
 const juce::String connectionLostText { "Connection lost.  Please try again." };
+const juce::String checkingText { "Checking the download..." };
 
 // How long the opener may take to report a failure before it counts as started.
 constexpr int openerFailureWaitMs = 500;
+
+// How often the caption of the progress bar is renewed.
+constexpr int captionIntervalMs = 500;
+
+/** 290 seconds give "about 5 minutes left". */
+juce::String describeTimeLeft (double seconds)
+{
+    if (seconds < 60.0)
+        return "less than a minute left";
+    // Also keeps the numbers below within the range of an int.
+    if (seconds >= 24.0 * 3600.0)
+        return "more than a day left";
+
+    // Hours start at one and a half, which rounds to 2, so they are always plural.
+    if (seconds >= 1.5 * 3600.0)
+        return "about " + juce::String (juce::roundToInt (seconds / 3600.0)) + " hours left";
+
+    const int minutes = juce::roundToInt (seconds / 60.0);
+    return "about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+/** The percentage, the amounts when a size was announced, and the time when it is known
+    (secondsLeft not negative). Empty while the fraction is negative. */
+juce::String describeDownload (double fraction, juce::int64 announcedBytes, double secondsLeft)
+{
+    if (fraction < 0.0)
+        return {};
+
+    juce::String text (juce::roundToInt (fraction * 100.0));
+    text << "%";
+    if (announcedBytes > 0)
+        text << ", " << juce::File::descriptionOfSizeInBytes ((juce::int64) (fraction * (double) announcedBytes))
+             << " of " << juce::File::descriptionOfSizeInBytes (announcedBytes);
+    if (secondsLeft >= 0.0)
+        text << ", " << describeTimeLeft (secondsLeft);
+    return text;
+}
+
+juce::ProgressBar* findProgressBar (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+            return bar;
+    return nullptr;
+}
+
+/** Writes the state of the download onto the progress bar. Message thread only; the bar and the
+    fraction must outlive the caption. */
+class ProgressCaption : private juce::Timer
+{
+public:
+    ProgressCaption (juce::ProgressBar* barToLabel, const std::atomic<double>& fractionToShow,
+                     juce::int64 announcedSize, std::function<bool()> downloadRunning)
+        : bar (barToLabel), fraction (fractionToShow), announcedBytes (announcedSize),
+          isDownloadRunning (std::move (downloadRunning))
+    {
+        if (bar == nullptr)
+            return;
+
+        update();
+        startTimer (captionIntervalMs);
+    }
+
+private:
+    void timerCallback() override { update(); }
+
+    void update()
+    {
+        // Read once, because the download thread may write it in between.
+        const double reached = fraction;
+        double secondsLeft = -1.0;
+
+        // Behind the alert of a failed download the thread has ended: no time is promised then.
+        if (isDownloadRunning())
+        {
+            if (reached >= 1.0)
+                return bar->setTextToDisplay (checkingText);
+
+            if (reached >= 0.0)
+            {
+                estimate.addSample (juce::Time::getMillisecondCounterHiRes() * 0.001, reached);
+                secondsLeft = estimate.getSecondsLeft();
+            }
+        }
+
+        bar->setTextToDisplay (describeDownload (reached, announcedBytes, secondsLeft));
+    }
+
+    juce::ProgressBar* bar;
+    const std::atomic<double>& fraction;
+    const juce::int64 announcedBytes;
+    std::function<bool()> isDownloadRunning;
+    RemainingTimeEstimate estimate;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressCaption)
+};
+
+/** The progress window's content with a caption on its bar. */
+class DownloadProgressComponent : public ProgressComponent
+{
+public:
+    DownloadProgressComponent (ProgressComponent::Listener& listenerToTell, const std::atomic<double>& fractionToShow,
+                               juce::int64 announcedSize, std::function<bool()> downloadRunning)
+        : ProgressComponent (listenerToTell, fractionToShow),
+          caption (findProgressBar (*this), fractionToShow, announcedSize, std::move (downloadRunning))
+    {
+    }
+
+private:
+    // Goes before the bar, which belongs to the base class.
+    ProgressCaption caption;
+
+    JUCE_DECLARE_NON_COPYABLE (DownloadProgressComponent)
+};
 
 juce::String getPublicKeySetting()
 {
@@ -209,7 +373,9 @@
     downloadAttempt = attempt;
 
     // The progress window opens after the start. No window is open at that point, so the
-    // closeWindow call inside openWindow returns at once and does not end the new download.
+    // closeWindow call inside openWindow returns at once and does not end the new download. The
+    // window's time estimate begins with it, so the time spent connecting does not count as slow
+    // transfer.
     if (downloader.startDownload (expectedPayload.url, probe.getPayloadSize()))
         showProgressWindow();
     else
@@ -230,11 +396,16 @@
 {
     // 50 of 200 bytes give 0.25; a total of 0 or less gives -1.0, which also avoids dividing by
     // zero.
+    // The byte counts end here: the window works out the amount from the announced size.
     downloadFraction = totalBytes > 0 ? (double) bytesWritten / (double) totalBytes : -1.0;
 }
 
 void UpdateController::downloadFinished()
 {
+    // Everything has arrived, also when the server gave no length. The window shows a full bar
+    // and says that the download is being checked for as long as this thread runs.
+    downloadFraction = 1.0;
+
     // Hashing a large installer takes a while: done here, before the message thread is asked.
     const auto& expected = expectedPayload;
     const bool verified = vantor::UpdateSignature::verifyDownload (juce::File (downloader.getTargetPath()),
@@ -322,6 +493,8 @@
 {
     post (downloadAttempt, [] (UpdateController& c)
     {
+        // The progress window stays open behind this alert too. Its caption keeps the amount
+        // reached and drops the time left once the download thread has ended.
         c.showUpdaterAlert (connectionLostText, new TeardownHandler (c.selfReference));
     });
 }
@@ -372,7 +545,12 @@
 
 void UpdateController::showProgressWindow()
 {
-    openWindow (std::make_unique<ProgressComponent> (static_cast<ProgressComponent::Listener&> (*this), downloadFraction), false);
+    // The caption calls back into the downloader; the destructor deletes the window while the
+    // downloader still exists.
+    openWindow (std::make_unique<DownloadProgressComponent> (static_cast<ProgressComponent::Listener&> (*this),
+                                                             downloadFraction, probe.getPayloadSize(),
+                                                             [this] { return downloader.isThreadRunning(); }),
+                false);
 }
 
 void UpdateController::openWindow (std::unique_ptr<juce::Component> content, bool resizable)
